ManualEventLoop should support a timer callback that runs the same loop again, for example to wait for another timer. Today such a nested run can pick the very timer whose callback is still running and call it again, the loop loses track of the outer timer once an inner one has fired, and a Quit meant for the inner run also stops the outer one.

Wanted: a nested run fires the other timers and leaves those already firing alone, removing a firing timer stays safe at any depth, and Quit ends the innermost run. Programs that do not nest should notice no difference.

ManualEventLoop is written as if a callback never runs the loop itself. RunOnce picks a timer, stores it in firing_, calls proc and sets firing_ to nullptr. That is enough while callbacks are flat. A callback that wants to wait for another timer has one obvious way to do it, which is to call Run, RunUntil or RunOnce on the same loop, and that breaks in three separate ways.

The first way is selection. FirstDue looks at every timer in timers_, including the one whose callback is running. RunOnce deals with the next fire only after proc returns, so during the callback the timer still carries the due tick it has just fired at. That tick is normally the earliest one, so a nested run chooses the same timer again.

Take a repeating timer A due at 100 and a one-shot timer B due at 104, where A's callback calls Run. At tick 100, RunOnce fires A. The nested RunOnce compares 100 with 104 and picks A, and since the clock is not before 100 it calls A's proc at once. That call starts another Run, which picks A again. The clock stays at 100, B never fires, and the recursion has no end unless the callback guards against it.

The second way is bookkeeping. Suppose A's callback first moves its own next fire to a later tick, so that a nested RunOnce does choose B. When B is done, firing_ becomes nullptr, although A's proc is still on the stack. If A's callback then removes A, RemoveTimer compares A with nullptr, takes the ordinary route and erases it at once. The outer RunOnce still has to look at A's removed and interval fields, which is precisely what the comment in RemoveTimer says must not happen.

The third way is quit_. Run and RunUntil both clear this one flag when they start, and neither puts it back. If B's callback calls Quit to end a nested Run, the flag is still true when control returns to the outer Run, so that one stops as well. In the other order, a callback that calls Quit and then starts a nested run has its request wiped, and the outer run may carry on as if nobody had asked.

All three come from keeping one value where nesting needs one value per level. The call stack already provides the levels, so I want the state to follow it. For firing timers I give Timer an outer pointer, which RunOnce sets to the current firing_ before the callback. firing_ then points to the innermost firing timer, and following outer from there visits every timer whose callback is still running.

A plain bool on each Timer would also work, but then firing_ and the flags would be two records of the same fact, and an exception thrown by a callback would have to reset both. With the chain, putting firing_ back to its previous value is the whole clean-up. A leftover outer in a timer that is no longer on the chain does no harm, because it is read only by walking from firing_, and RunOnce overwrites it before the next fire.

For restoring values I add a small class template, ScopedValue, to the unnamed namespace. It stores a variable's value, sets a new one, and writes the old one back in its destructor. RunOnce uses it for firing_, and Run and RunUntil use it for quit_. Plain assignments after the call would cover the normal path, but an inner callback may throw and an outer callback may catch. In that case firing_ must name the outer timer again, and a destructor takes care of that.

FirstDue passes over every timer on the chain. In the example, the nested RunOnce now skips A and picks B, the waiter is asked for tick 104, and B fires there. B has an interval of 0, so it is removed. The next RunOnce finds only A, which is firing, and returns false, so the nested Run ends and A's callback continues. A then gets its next due tick through the same branch as before.

An alternative is to advance A's due tick before calling its callback, so that a nested run sees a later one. I reject that, because A would still be re-entered as soon as the nested run reaches that tick, and callbacks are rarely written for that. It would also change what a callback sees when it asks for its own next fire tick. Skipping firing timers is simple to state and leaves the due ticks alone.

RemoveTimer now looks the timer up in timers_ first and then asks whether it is on the chain. If it is, only removed is set, whether the request comes from its own callback or from an inner timer's callback several levels down. The RunOnce that fired the timer finishes the removal after its proc has returned and firing_ has moved back, so RemoveTimer then really erases it. A pointer that is not in timers_ is still ignored without being dereferenced.

For Quit I settle on the innermost run. A nested Run or RunUntil starts with quit_ false and hands the outer value back when it leaves. A Quit inside it therefore ends only that run, and a Quit made before it survives until the outer run checks the flag. If a callback calls RunOnce directly, no new run begins, so a Quit during that fire belongs to the enclosing run. I find that reasonable, since RunOnce never reads quit_.

Flat use keeps its results. Outside callbacks firing_ is null, so the chain walk ends immediately and FirstDue considers every timer, with the same comparison and the same tie-break on order. kestrix-scan calls RunOnce in its own loop, and the capture loop installs a repeating timer and sometimes moves its next fire; neither needs to change. After an outermost run quit_ returns to its earlier value instead of staying true, but the next run clears it anyway. One meaning does widen: RunOnce now also returns false when all installed timers are firing.

Tests should pin down each level of this. One has A run the loop from its callback with B pending, and checks that A is entered once, that B fires at 104 and that the nested Run returns. Another lets A move its own next fire, run a nested RunOnce and then remove itself, expecting a TimerCount of 0 after the outer RunOnce once B is gone too. A third has B's callback remove A while A is firing. The last two cover Quit: called in the nested run, it must leave the outer run going, and called just before the nested run, it must still stop the outer one.

@@ -15,6 +15,23 @@
     // across a wrap of the counter. For example, a = 5 and b = 10 gives -5, which is earlier.
     return std::int32_t(a - b) < 0;
 }
+
+// Sets a variable for the lifetime of this object and then puts the old value back, also when an
+// exception leaves the scope. The loop state that belongs to one level of nesting is kept this way.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T saved_;
+};
 
 } // namespace
 
@@ -57,8 +74,18 @@
 struct ManualEventLoop::Timer : EventLoopTimer {
     Ticks due = 0;         // next fire
     std::size_t order = 0; // installation order, first among equal due ticks
-    bool removed = false;  // removed from inside its own callback
+    bool removed = false;  // removed while firing; RunOnce frees it after the callback
     bool rescheduled = false;
+    // The timer whose callback was running when this one fired, or null at the outermost level.
+    // Meaningful only while this timer is firing.
+    Timer* outer = nullptr;
+
+    // True when this timer is on the chain of running callbacks that starts at innermost.
+    bool IsFiring(const Timer* innermost) const {
+        for (const Timer* t = innermost; t; t = t->outer)
+            if (t == this) return true;
+        return false;
+    }
 };
 
 // SetTickCount switches the tick clock to manual, so the default waiter jumps time straight to the
@@ -86,13 +113,17 @@
 }
 
 void ManualEventLoop::RemoveTimer(EventLoopTimer* timer) {
-    // Erasing here would free the timer while RunOnce still reads it after proc returns. So
-    // removal is only marked, and RunOnce finishes it.
-    if (timer == firing_) {
-        firing_->removed = true;
+    const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                 [&](const std::unique_ptr<Timer>& t) { return t.get() == timer; });
+    if (it == timers_.end()) return;
+    // Each firing timer, at any depth, has a RunOnce that still reads it after proc returns.
+    // Erasing here would free it too early. So removal is only marked, and that RunOnce finishes
+    // it.
+    if ((*it)->IsFiring(firing_)) {
+        (*it)->removed = true;
         return;
     }
-    std::erase_if(timers_, [&](const std::unique_ptr<Timer>& t) { return t.get() == timer; });
+    timers_.erase(it);
 }
 
 void ManualEventLoop::SetTimerNextFireTime(EventLoopTimer* timer, double delay) {
@@ -111,10 +142,15 @@
     Timer* first = nullptr;
     // A linear scan. Ties go to the lower order, so of two timers both due at 120 with orders 3
     // and 7, order 3 fires first.
-    for (const auto& t : timers_)
+    for (const auto& t : timers_) {
+        // RunOnce sets the next due tick only after the callback returns, so a firing timer often
+        // still looks like the first one due. A nested run passes over it and never re-enters its
+        // callback.
+        if (t->IsFiring(firing_)) continue;
         if (!first || Before(t->due, first->due) ||
             (t->due == first->due && t->order < first->order))
             first = t.get();
+    }
     return first;
 }
 
@@ -124,15 +160,19 @@
     // The loop waits only when the clock is still before the due tick; a late timer fires at once.
     if (Before(TickCount(), timer->due)) waiter_(timer->due);
 
-    firing_ = timer;
-    // The flag is cleared before the callback, so only a reschedule made inside this callback
-    // counts.
+    // The flag is cleared before the callback, so only a reschedule made while this callback runs
+    // counts. That includes one made by another timer in a nested run.
     timer->rescheduled = false;
-    timer->proc(timer, timer->userData);
-    firing_ = nullptr;
+    timer->outer = firing_;
+    {
+        // The callback may run the loop again. Every inner fire puts firing_ back to this timer
+        // when it is done, so this timer counts as firing until its own proc returns.
+        const ScopedValue firing(firing_, timer);
+        timer->proc(timer, timer->userData);
+    }
 
     if (timer->removed || timer->interval <= 0) {
-        timer->removed = false;
+        // The timer is off the chain of firing timers by now, so this call frees it.
         RemoveTimer(timer);
     } else if (!timer->rescheduled) {
         // The next fire is counted from the previous due tick, not from now, so fires do not
@@ -147,7 +187,9 @@
 }
 
 void ManualEventLoop::RunUntil(Ticks end) {
-    quit_ = false;
+    // Each run has its own quit state. A run nested in a callback starts with a clear flag, and
+    // the outer run gets its own value back afterwards.
+    const ScopedValue quit(quit_, false);
     while (!quit_) {
         const Timer* timer = FirstDue();
         // A timer due exactly at end still fires. Nothing past end is waited for.
@@ -157,15 +199,16 @@
 }
 
 void ManualEventLoop::Run() {
-    quit_ = false;
-    // Run ends when RunOnce finds no timer left.
+    const ScopedValue quit(quit_, false); // one quit state per run, as in RunUntil
+    // Run ends when RunOnce finds no timer left to fire. Timers that are already firing do not
+    // count, so a Run nested in the callback of the only timer returns at once.
     while (!quit_ && RunOnce()) {
     }
 }
 
 void ManualEventLoop::Quit() {
     // Quit is seen only after the running callback returns, so a callback may call it to stop Run
-    // or RunUntil.
+    // or RunUntil. With nested runs it stops the innermost one, and the outer run goes on.
     quit_ = true;
 }
 
